The descriptions of the reference browsers are typed by hand, and nothing reports a mistake in them. A misspelt search field, a half-filled drop-down or a kind that was never described shows up only as odd behaviour in a browser, or as an invalid read. When the descriptions are built, the log should name the form and the inconsistent entry. Asking for a kind without a description should stop the program with a message naming that kind. Column lookups that find no edit field should be traceable at debug level, which is off by default. Consistent descriptions must behave as before.

The descriptions are plain strings. makeMembers collects them through the add lambda, which does nothing but insert each BrowserMember under its own kind. The compiler checks that a QString goes where a QString belongs, but it can't tell that a grid column, a search choice and an edit field are meant to name the same database column. At present nothing else checks it either.

The worst effect of such a mistake is silence. RefTable::fieldIndex answers -1 for a name it doesn't have, and findNextRecord takes a negative position to mean that there is no field. A misspelt search field therefore probably ends as a search that never finds anything, which looks exactly like a search for a name that isn't in the table.

Then there is member() itself, which returns *members.find(kind). When the map has no entry for the kind, find returns the end iterator, and dereferencing it is undefined behaviour. Nine kinds stand in allBrowserKinds, and the add calls in makeMembers are a second list kept by hand, so the two can drift apart when somebody adds a browser.

I want the report at the point where the descriptions are built. makeMembers runs once, from the static inside member(), so a check there costs a few list scans per process and writes each finding once. Checking in the browser that consumes a description would repeat the work for every window, and it would report a fault only when somebody opens the affected browser.

Throwing or asserting on an inconsistency is the obvious alternative, but I don't want it for the descriptions. One wrong search field shouldn't keep the other browsers from opening, and an assertion disappears from release builds, where the message is just as useful. A warning keeps today's behaviour and adds the explanation. The missing kind in member() is different: there is no object to return a reference to, so qFatal with the name of the kind is the honest outcome.

The checks compare a description only with itself, because no database is at hand here. The fields a row is known to offer are the key column, the columns of the edit fields and the shownAs name of each lookup. Grid columns and search fields have to come from that set. RefTable also knows calculated fields, so a future grid that shows one would draw a warning although it works. I accept that, since the warning changes nothing and the rule can be widened when such a column arrives.

The other field checks follow from what the header says about each member. The key is left to the database on insert, so it shouldn't be among the writable columns. editField answers the first match, so a second edit field on the same column could never be reached through it. firstEditField has to be a position inside editFields, and a SearchChoice holds one or two fields. A lookup needs all four of its names.

The optional extras get their own function, because each one is checked only if it is set. A PictureExtra has to point at an edit field of kind Picture, and a Picture field needs a PictureExtra for its captions. A RowUsage without a table, columns or match column can't count matches. A UniqueName has to name columns that the panel writes, and when it has a scope column, that column must be writable too, with scopeWords and scopeTable filled in. An empty scope column is legitimate, as it means the whole table, so that case stays quiet.

Take a referee description, form TRefFrm, whose first search choice names PREZIMEE instead of PREZIME. Under the present lambda it goes into the map without a word, and the search simply skips that field. With the check, the same description is still inserted unchanged, but the log gets a warning that contains TRefFrm, the caption of the search choice and PREZIMEE. Whoever reads it knows which entry to correct.

For the second case, suppose add(positions()) is forgotten. Today makeMembers returns eight entries, and member(BrowserKind::PlayerPositions) dereferences the end iterator, with whatever result that has. With the new code, the first call of member() for any kind logs a critical message that PlayerPositions has no description. Asking for that kind then ends in qFatal with "No browser member is described for kind PlayerPositions (1)", where 1 is its value in the enum. The other eight kinds still work.

The opposite slip is two descriptions with the same kind. QMap::insert replaces the earlier value, so one browser vanishes and another takes its place. The lambda can see this before it inserts, and it can name both forms. The later one still wins, as it does now.

BrowserKind is a plain enum class without Qt meta-object support, so QDebug can't print its names. A small switch that returns the name covers this. I leave out a default label so that compilers which warn about unhandled enumerators point at the switch when a kind is added.

A nullptr from editField is a documented answer, so it doesn't deserve a warning. It is still handy to see when a column unexpectedly has no field in the panel, so it becomes a debug message. I give the file its own logging category, setup.browsers, with a threshold of QtWarningMsg. Debug output is then off unless a logging rule enables it, and a miss costs only the test for whether the category is enabled. The same level carries a one-line summary for each description as it is built.

A test should pin down that building the present descriptions writes no warning or critical message in this category. I expect them to pass in silence, and that is the first thing to confirm. Such a test has to install its message handler before anything in the process calls member(), because the static is built only once. It should also go through allBrowserKinds and check that member(kind).kind equals the kind asked for, which shows that the lookup still returns the same entries.

@@ -7,14 +7,39 @@
  * delegates and statisticians come from one shared person builder and differ in their table, key,
  * message word, strip colour and the match columns that name them. RefBrowserLogic reads these
  * descriptions to open its table, build messages, fill drop-downs and decide deletions.
+ *
+ * While the map is built, each description is checked against itself, and what does not fit is
+ * written to the log category setup.browsers; the description is used as it stands all the same.
  */
 #include "setup/RefBrowserMembers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace {
 
 using Kind = EditField::Kind;
+
+// Warnings are on by default; debug messages need a logging rule, e.g. setup.browsers.debug=true.
+Q_LOGGING_CATEGORY(membersLog, "setup.browsers", QtWarningMsg)
+
+// The kind as log messages name it.
+const char *kindName(BrowserKind kind)
+{
+    switch (kind) {
+    case BrowserKind::Players: return "Players";
+    case BrowserKind::PlayerPositions: return "PlayerPositions";
+    case BrowserKind::Coaches: return "Coaches";
+    case BrowserKind::Referees: return "Referees";
+    case BrowserKind::Delegates: return "Delegates";
+    case BrowserKind::Statists: return "Statists";
+    case BrowserKind::CoachRoles: return "CoachRoles";
+    case BrowserKind::Teams: return "Teams";
+    case BrowserKind::Leagues: return "Leagues";
+    }
+    return "unknown";
+}
 
 // The club drop-down shared by coaches and players: tTea keyed by ID_KLUB and named by NAZIV, the
 // name going to the TEAMNAME column, which both grids show.
@@ -198,11 +223,100 @@
     return m;
 }
 
+// The names that are not among the known ones.
+QStringList unknownNames(const QStringList &names, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            unknown << name;
+    return unknown;
+}
+
+// Warns of edit fields, grid columns and search choices that do not fit together.
+void checkFields(const BrowserMember &m)
+{
+    const QStringList writable = m.writableColumns();
+    if (writable.contains(m.keyColumn))
+        qCWarning(membersLog) << m.formName << "has an edit field on its key column" << m.keyColumn;
+    QStringList distinct = writable;
+    if (distinct.removeDuplicates() > 0)
+        qCWarning(membersLog) << m.formName << "has several edit fields on one column:" << writable;
+    if (m.firstEditField < 0 || m.firstEditField >= int(m.editFields.size()))
+        qCWarning(membersLog) << m.formName << "has no edit field at its first position" << m.firstEditField;
+
+    // What a row is known to offer: its key, the edited columns and the names the lookups fill.
+    QStringList fields = writable;
+    fields << m.keyColumn;
+    for (const EditField &f : m.editFields) {
+        if (f.kind != Kind::Lookup)
+            continue;
+        const LookupList &list = f.lookup;
+        if (list.tableObject.isEmpty() || list.key.isEmpty() || list.text.isEmpty() || list.shownAs.isEmpty())
+            qCWarning(membersLog) << m.formName << "has an incomplete drop-down for" << f.column;
+        fields << list.shownAs;
+    }
+
+    for (const GridColumn &c : m.columns)
+        if (!fields.contains(c.field))
+            qCWarning(membersLog) << m.formName << "has grid column" << c.title << "on unknown field" << c.field;
+    for (const SearchChoice &s : m.searches) {
+        if (s.fields.isEmpty() || s.fields.size() > 2)
+            qCWarning(membersLog) << m.formName << "has search" << s.caption << "without one or two fields";
+        // The search passes over a field the table does not have, so it would only find nothing.
+        const QStringList unknown = unknownNames(s.fields, fields);
+        if (!unknown.isEmpty())
+            qCWarning(membersLog) << m.formName << "has search" << s.caption << "on unknown fields" << unknown;
+    }
+}
+
+// Warns of a picture, usage rule or unique-name rule that is incomplete or names a column the
+// panel does not edit.
+void checkExtras(const BrowserMember &m)
+{
+    if (m.picture) {
+        const EditField *field = m.editField(m.picture->column);
+        if (!field || field->kind != Kind::Picture)
+            qCWarning(membersLog) << m.formName << "has no picture field on" << m.picture->column;
+    }
+    for (const EditField &f : m.editFields)
+        if (f.kind == Kind::Picture && (!m.picture || m.picture->column != f.column))
+            qCWarning(membersLog) << m.formName << "has no picture captions for" << f.column;
+
+    if (m.usage && (m.usage->table.isEmpty() || m.usage->columns.isEmpty() || m.usage->matchColumn.isEmpty()))
+        qCWarning(membersLog) << m.formName << "has an incomplete usage rule on table" << m.usage->table;
+
+    if (!m.uniqueName)
+        return;
+    const UniqueName &rule = *m.uniqueName;
+    const QStringList writable = m.writableColumns();
+    const QStringList unknown = unknownNames(rule.columns, writable);
+    if (rule.columns.isEmpty() || !unknown.isEmpty())
+        qCWarning(membersLog) << m.formName << "has a unique name without edit fields for" << unknown;
+    // Without a scope column the name is unique in the whole table and needs no scope words.
+    if (rule.scopeColumn.isEmpty())
+        return;
+    if (!writable.contains(rule.scopeColumn))
+        qCWarning(membersLog) << m.formName << "has no edit field for the name scope" << rule.scopeColumn;
+    if (rule.scopeWords.isEmpty() || rule.scopeTable.isEmpty())
+        qCWarning(membersLog) << m.formName << "has no words or table for the name scope" << rule.scopeColumn;
+}
+
 QMap<BrowserKind, BrowserMember> makeMembers()
 {
     QMap<BrowserKind, BrowserMember> all;
     // Each member is keyed by its own kind, so a lookup by kind finds the member built for it.
-    auto add = [&all](BrowserMember m) { all.insert(m.kind, std::move(m)); };
+    auto add = [&all](BrowserMember m) {
+        if (all.contains(m.kind))
+            qCWarning(membersLog) << m.formName << "replaces" << all.value(m.kind).formName << "for kind"
+                                  << kindName(m.kind);
+        checkFields(m);
+        checkExtras(m);
+        qCDebug(membersLog) << "Described" << kindName(m.kind) << "as" << m.formName << "on" << m.tableObject
+                            << "with" << m.columns.size() << "grid columns and" << m.editFields.size()
+                            << "edit fields";
+        all.insert(m.kind, std::move(m));
+    };
     // The person builder takes the usage columns of each kind: three referee columns, one delegate
     // column, two statistician columns.
     add(person(BrowserKind::Referees, "TRefFrm", "REFEREES", "tRef", "ID_SUDIJA", "REFEREE",
@@ -218,6 +332,10 @@
     add(teams());
     add(players());
     add(positions());
+    // A kind offered to callers but not added above would stop the program once it is asked for.
+    for (const BrowserKind kind : allBrowserKinds())
+        if (!all.contains(kind))
+            qCCritical(membersLog) << "No browser member is described for kind" << kindName(kind);
     return all;
 }
 
@@ -240,6 +358,8 @@
     for (const EditField &f : editFields)
         if (f.column == column)
             return &f;
+    // A miss is a proper answer, so it is only traced.
+    qCDebug(membersLog) << formName << "has no edit field on column" << column;
     return nullptr;
 }
 
@@ -247,7 +367,11 @@
 {
     // Built once, on the first call, and shared by every browser.
     static const QMap<BrowserKind, BrowserMember> members = makeMembers();
-    return *members.find(kind);
+    const auto found = members.constFind(kind);
+    // There is no description to refer to, so the program ends here with the kind named.
+    if (found == members.constEnd())
+        qFatal("No browser member is described for kind %s (%d)", kindName(kind), int(kind));
+    return *found;
 }
 
 const QList<BrowserKind> &allBrowserKinds()
